When a TCP line cannot be opened, the error gives the reason for just one of the addresses that the host name stands for: the last one tried. If the earlier addresses failed differently, their reasons are lost, and the one shown may be the least useful, such as an address family that the machine lacks. A sysop then looks for the fault in the wrong place. When the addresses fail for different reasons, the message should give each address in numeric form with its own reason. When they share one reason, the message should read as it does today.

`ConnectTcpLine` walks the addresses found for the host and tries each in turn. It keeps the outcome in a single integer, `last_error`, which is overwritten on every pass, both when `socket()` fails and when `ConnectWithin` returns an errno. After the loop, the reason in the `LineOpenError` is built from that integer alone. Whatever happened at the earlier addresses is gone by then, and the text does not say which address the surviving reason belongs to.

This matters because a name often stands for both an IPv4 and an IPv6 address. Take `localhost` and port 2323, where `127.0.0.1` comes first and refuses, and `::1` comes second on a machine without IPv6, so that `socket()` fails with `EAFNOSUPPORT`. With the usual Linux texts, the message today is "cannot connect to localhost:2323: Address family not supported by protocol". The useful fact, that nothing is listening on the port, has been overwritten. With the new lines the message is "cannot connect to localhost:2323: 127.0.0.1: Connection refused; ::1: Address family not supported by protocol". The sysop can now see that the board is not listening.

I considered ranking the errors and reporting only the most telling one. That needs a table of which errno beats which, and any such order is wrong for somebody: a timeout at one address and a refusal at another can both be the real clue. Keeping every failure and letting the reader judge is simpler and loses nothing. So I replace the integer with a vector of small records, each holding the numeric address and its errno, filled in the order in which the addresses are tried.

Listing the addresses in every case would make the common messages longer for little gain. If both loopback addresses refuse, "cannot connect to localhost:2323: Connection refused" already says all there is to say. I therefore compare the recorded errors first and return the plain reason when they are all equal. A host with a single address falls under the same rule, so its message keeps the form it has today. The prefix with the host and port stays in front in both forms, so anything that looks for the start of the text still finds it.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, handles both address families without a switch on `ai_family`, and makes no name lookup that could delay the error. It can fail in principle, and a failure there must not hide the connection error, so such an entry reads "unknown address" and still carries its reason. The port is left out of the entries because `where` already gives it once for all of them.

The order of calls around `errno` needs care. `getnameinfo` may change `errno`, so the value from a failed `socket()` has to be saved before the address is turned into text. In the loop I take the outcome into a local `error` first, from `ConnectWithin` when the handle is valid and from `errno` when it is not, and record the failure only after the success branch. This also brings the two failure paths together in one place, so neither can forget to record its address. The success branch still sets `TCP_NODELAY` and returns the line at once, so failures at earlier addresses stay silent when a later one answers.

The present code starts `last_error` at `ECONNREFUSED`, which covers a loop that never runs. A successful lookup should always give at least one address, but the helper must not call `front()` on an empty vector. I keep the same default there: with no recorded failure, the reason is the text for `ECONNREFUSED`, exactly as it is now.

Callers do not have to change. The function still throws `LineOpenError`, and its signature stays the same. `OpenLine`, which promises a clear reason when a line cannot be opened, passes the host and port straight through to this function, so a `tcp:` line gets the fuller text without further work. The time limit given to each address stays at `kConnectTimeoutMs`.

A test should pin down the shared-reason form first: connect to a loopback port that has just been closed, and expect the prefix with the host and port followed by a single reason. The mixed form depends on what the machine resolves and supports, so it is harder to provoke reliably through `ConnectTcpLine`. Where a name with two differently failing addresses can be arranged, the test should check that both numeric addresses appear, in the order tried, each followed by its own reason. The existing connection to `localhost` covers success.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/unique_descriptor.hpp"
 #include "serial/descriptor_line.hpp"
@@ -47,6 +50,36 @@
   return error;
 }
 
+// An address that did not answer, and the errno of its failure.
+struct FailedAddress {
+  std::string address;
+  int error;
+};
+
+// The address in numbers ("127.0.0.1", "::1"), for messages; asks no name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                 0, NI_NUMERICHOST);
+  return failed == 0 ? text : "unknown address";
+}
+
+// Why no address answered: the reason alone when they all share it, otherwise each
+// address with its own, in the order tried.
+std::string DescribeFailures(const std::vector<FailedAddress>& failures) {
+  const int first = failures.empty() ? ECONNREFUSED : failures.front().error;
+  const bool shared =
+      std::all_of(failures.begin(), failures.end(),
+                  [first](const FailedAddress& failure) { return failure.error == first; });
+  if (shared) return std::strerror(first);
+  std::string text;
+  for (const FailedAddress& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + std::strerror(failure.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<LineDriver> MakeSocketLine(int handle, HandleOwnership ownership) {
@@ -63,24 +96,24 @@
   if (lookup != 0) throw LineOpenError("cannot find " + host + ": " + gai_strerror(lookup));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-  int last_error = ECONNREFUSED;
+  std::vector<FailedAddress> failures;
   for (addrinfo* address = addresses.get(); address; address = address->ai_next) {
     platform::UniqueDescriptor handle(socket(address->ai_family,
                                              address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                              address->ai_protocol));
-    if (!handle.valid()) {
-      last_error = errno;
-      continue;
-    }
-    last_error = ConnectWithin(handle.get(), *address, kConnectTimeoutMs);
-    if (last_error == 0) {
+    // Kept before anything else can change errno.
+    const int error = handle.valid()
+                          ? ConnectWithin(handle.get(), *address, kConnectTimeoutMs)
+                          : errno;
+    if (error == 0) {
       // Each send is one piece for the caller now, not something to hold back for more.
       int on = 1;
       setsockopt(handle.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return std::make_unique<SocketLine>(handle.Release(), HandleOwnership::kOwned);
     }
+    failures.push_back({NumericAddress(*address), error});
   }
-  throw LineOpenError("cannot connect to " + where + ": " + std::strerror(last_error));
+  throw LineOpenError("cannot connect to " + where + ": " + DescribeFailures(failures));
 }
 
 }  // namespace hgp::serial
